When memory runs short while a document is being compressed, the compressor does not treat it as a failure that may pass. Failing to get a compression context crashes during construction, zstd's own allocation error is reported as an ordinary internal error, and failing to grow the output buffer escapes as an exception. Each of these should come back from `compress` as the existing out-of-memory failure marked as a shortage, and the same compressor should work again once memory allows. Stored frames and other zstd errors must stay as they are.

`DocumentCompressor` already intends to report a memory shortage as passing: `compress` checks `context_` for null and returns `out_of_memory()`, which carries `Passing::shortage`. That check comes too late. The constructor hands the result of `ZSTD_createCCtx()` straight to `ZSTD_CCtx_setParameter`, which writes into the context without accepting null. If the context cannot be allocated, the process most likely crashes in the constructor, before `compress` can report anything.

Two more shortages lie inside `compress`. zstd allocates a context's working tables when it compresses, not when the context is created, so `ZSTD_compress2` can return an allocation error even with a valid context. Today every zstd error goes through `internal_error`, whose `passing` stays at `Passing::no`, so the caller is told that the failure will not pass by itself. Before that, `buffer_.resize` can throw `std::bad_alloc`, which leaves a function that otherwise reports failures through its `Outcome`. The callers that prepare lines and write shards pass that `Outcome` on with `NORVANE_TRY`, so a correct `HttpError` reaches them without any change on their side.

I want one helper that creates a context and sets both parameters, and returns null if creation fails. The constructor and `compress` can then share it: the constructor tries once, and `compress` tries again whenever `context_` is still null. Only guarding the parameter calls in the constructor would stop the crash, but the compressor would then refuse every document for the rest of its life. Creating the context in `compress` with its own copy of the settings would risk the two copies drifting apart, and a missing `ZSTD_c_checksumFlag` would silently write frames without a checksum. With a single helper, a context made late writes the same frames as one made in the constructor.

For the zstd errors I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`, which needs `zstd_errors.h`, rather than matching the text of `ZSTD_getErrorName`. Take a short document such as `{"a":1}` for which zstd cannot allocate its tables. At present `compress` returns status 500 with "zstd: " followed by zstd's error name, and `Passing::no`. It will return status 500 with "zstd: out of memory" and `Passing::shortage`. If the code is `ZSTD_error_dstSize_tooSmall` instead, the result is still status 500 with zstd's name for the error and `Passing::no`.

After an allocation failure in `ZSTD_compress2`, the context can be kept. The next `ZSTD_compress2` call starts a new session and keeps the parameters, so the level and checksum flag do not have to be set again. For the buffer, a `resize` that throws leaves the string as it was, so the next call can simply try again. I catch only `std::bad_alloc` and only around `resize`, so that no other exception is turned into a shortage. Building the error message itself still takes a small allocation, as it does today; I accept that, because the large requests are the ones likely to fail.

A test should pin down that a compressed document still reads back unchanged, and that its frame still carries the checksum, since the code that sets that flag moves. The shortage paths need an allocator that can be made to fail. With one, a test should make context creation fail during construction, check that `compress` reports `Passing::shortage`, then let allocation succeed and check that the same object compresses the document. Failing the table allocation and the buffer growth separately would cover the other two paths.

@@ -1,4 +1,8 @@
 #include "search-engine/stored_document.h"
+
+#include <zstd_errors.h>
+
+#include <new>
 
 namespace norvane::search_engine {
 
@@ -17,22 +21,40 @@
 // Memory passes; it says nothing of the document.
 Unexpected<HttpError> out_of_memory() { return Unexpected(HttpError{500, "zstd: out of memory", Passing::shortage}); }
 
+// A context set up to write the frames stored, or null when memory is short.
+ZSTD_CCtx* new_compression_context() {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) return nullptr;
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
+  // The frame records the document's size, which reading needs, and its checksum, which reading
+  // verifies (four bytes a document).
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  return context;
+}
+
+// zstd allocates a context's tables only when it compresses: a shortage may first show there.
+Unexpected<HttpError> compression_failure(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return internal_error(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
 }  // namespace
 
-DocumentCompressor::DocumentCompressor() : context_(ZSTD_createCCtx()) {
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, kLevel);
-  // The frame records the document's size, which reading needs, and its checksum, which reading
-  // verifies (four bytes a document).
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
-}
+DocumentCompressor::DocumentCompressor() : context_(new_compression_context()) {}
 
 DocumentCompressor::~DocumentCompressor() { ZSTD_freeCCtx(context_); }
 
 Outcome<std::string_view> DocumentCompressor::compress(std::string_view document) {
+  // Made again once memory allows, rather than failing the compressor's every document for good.
+  if (context_ == nullptr) context_ = new_compression_context();
   if (context_ == nullptr) return out_of_memory();
-  buffer_.resize(ZSTD_compressBound(document.size()));
+  try {
+    buffer_.resize(ZSTD_compressBound(document.size()));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   std::size_t size = ZSTD_compress2(context_, buffer_.data(), buffer_.size(), document.data(), document.size());
-  if (ZSTD_isError(size)) return internal_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+  if (ZSTD_isError(size)) return compression_failure(size);
   return std::string_view(buffer_.data(), size);
 }
 
